The daily pop-up tests follow a real level start only as far as the go button. Nothing covers the player who closes the unlock or the recommendation screen without taking up the offer. If closing one of them ended the level, released the life at stake or dropped the pop-ups still queued, no test here would notice. Please cover that path for both screens: once the screen is closed, the next due pop-up of the same start appears, and the level goes on with its life still at stake. The existing go button checks must stay as strict as they are.

The test that goes through a real level start takes both daily screens, "DCUnlockUI" at level 23 and "DCRecommendUI" at level 30, and follows one player decision: a tap on "/Panel/GoBtn", after which "MainUI" must come up. The other decision, dismissing the screen and playing on, is not exercised there. The header comment describes the same scope: when the pop-ups are due, what showing them records and where the go button leads.

That gap matters because the two decisions should have opposite effects on the same state. Go leaves the level and drops the rest of the pop-up pass, as the name of the test says. Closing should touch neither. A mistake that made every way out of the screen behave like go would therefore still satisfy the go test, while a player who only wanted to dismiss the announcement would lose the level that had just started.

The arrangement for such a check already exists, but it sits inside the loop body of the go test. It sets a level row, puts the daily screen first and "RateUI" second in the start order, scripts RateUI as due, sets the player, clears IsNewFeatureShowed and prepares the three recommendation fields. Copying that into a second test would leave two versions of a delicate set-up. The counter value of 1 in particular only makes sense together with its comment, so I move the block into a static fixture function, setDueAtStart, which takes the screen and the level.

The values stay exactly the same. For "DCUnlockUI" and 23, the function writes a level row for 23, gives the player level 23 with 5 lives and leaves the unlock flag false. For "DCRecommendUI" and 30, the relevant part is todayPlayRegularLevelTimes = 1 with today's date, so the ask made at level start is the second and finds the recommendation due. The go test gets the same state as before, only through a call.

One comment has to change with the move. The present text explains RateUI's readiness through a count of 0 "further down", which is right for the go test alone. In the shared function the same count serves both directions: 0 means that the pass was dropped, and 1 means that it went on. The comment should say that the count tells which of the two happened, and that a 0 cannot be blamed on RateUI having nothing to show.

The second shared piece is the wait for the open animation. The go test polls a hit test at the button and accepts the button itself or one of its descendants. Closing through UIHelp::Close needs no tap, but I want the screen to be settled before it closes, because a player cannot dismiss it earlier either. Waiting a fixed number of frames would be a guess about the animation's length, whereas the existing condition states exactly what is needed. I give it the name takesTaps and use it in both places, with the same limit of 3 seconds.

For the closing itself I use UIHelp::Close with the screen's name instead of tapping a close button. The go button's path is known from the go test, but I have no confirmed path for a close button on either screen, and a guessed one would make the test fail for the wrong reason. UIHelp::Close closes the open screen of that name, and the go test's clean-up already relies on it for "MainUI". The check is therefore about what closing does to the level and the pass, not about the wiring of a particular button.

The order of the assertions carries the meaning. Before the close, RateUI must have been shown 0 times, because the pass waits for the screen it has just opened. After the close, the test waits until the daily screen is no longer open and RateUI has been shown exactly once. I put both conditions into one predicate, so the test does not depend on whether the queue reacts before or after the screen leaves the stack. Then isGaming must be true, the life must still be at stake, and "GameUI" must be open.

Take the unlock screen at level 23 as an example. Under the present lines the start brings up "DCUnlockUI", the button is tapped and "MainUI" follows, so a fault in plain closing leaves no trace. Under the new lines the same start is followed by a close. If closing emptied the queue, RateUI's count would stay at 0, the predicate would never hold and the expectation would fail after 3 simulated seconds. If closing quit the level, the isGaming expectation would fail. The recommendation at level 30 runs through the same steps with its own screen name.

The go test can loop over both screens because go itself ends the level. After a close the level is still running, and a second start on top of it would not be a clean case. Leaving that level by hand would mean quitting, settling the life at stake and closing several screens, all of which is unrelated to the question. Two short tests that call one shared check avoid this, since the fixture builds a fresh harness for each of them. A failure also names the screen through the test name, without an extra trace.

The shared check uses ASSERT_TRUE for its first two waits, so it has to return void. A fatal failure there ends the check early, and because each test consists of that single call, nothing runs on with a missing screen. In the go test, the assertion that the screen comes up, the expectation that a life is at stake and the assertion that the button takes taps all stay where they are, so none of it gets weaker.

I stop once RateUI has been shown and do not follow the pass to its end. Closing RateUI as well would test the queue with a pop-up that has nothing to do with the daily challenge. What belongs here is that a dismissed daily screen hands over to the next pop-up and leaves the level alone. The header comment gains that point, so that it still describes everything the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks when the two daily pop-ups are due, what showing them records, and where their go button
- * leads. The rules are asked directly first, with the controller's flags set by hand; then a real
- * level start runs the pop-up queue, and the button is tapped on screen. Player, daily record and
- * controller are shared singletons, so each case sets the fields it depends on again.
+ * Checks when the two daily pop-ups are due, what showing them records, where their go button leads
+ * and what closing them without it leaves running. The rules are asked directly first, with the
+ * controller's flags set by hand; then a real level start runs the pop-up queue, and the button is
+ * tapped on screen or the screen is closed. Player, daily record and controller are shared
+ * singletons, so each case sets the fields it depends on again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         // the daily-level check below shows.
         ctrl().isGaming = on;
         ctrl().PlayingType = on ? PuzzleType::Regular : PuzzleType::None;
+    }
+    /// A tap at the centre of the button at `path` would reach it.
+    bool takesTaps(const std::string& path) {
+        // The hit may be a child of the button, such as its label, so descendants count as the
+        // button itself.
+        engine::Node* hit = h->hitTest(path);
+        return hit && (hit == h->find(path) || hit->isChildOf(h->find(path)));
     }
     /// The level-start column of the order table, in this order.
     static void setStartOrder(const std::vector<std::string>& names) {
@@ -53,6 +61,38 @@
         table->CreatePlainTable(rows);
         Quorrel::GameTable::SetTableForTest(std::move(table));
     }
+    /// The next start of `level` shows the daily pop-up `screen` first and has "RateUI" due after it.
+    static void setDueAtStart(const char* screen, int level) {
+        setLevels({{level, leveltest::kTriple}});
+        setStartOrder({screen, "RateUI"});
+        // The second pop-up is made ready to show, so its count tells whether the pass went on or
+        // was dropped: a 0 cannot mean that it had nothing to show.
+        TestPopUp::Script(PopUpUIType::RateUI, true);
+        setPlayer(level, 5);
+        dc().IsNewFeatureShowed = false;
+        // One ask already counted today and nothing shown yet: the ask made at level start is the
+        // second and finds the recommendation due.
+        recommend().curYMDDate = DateTimeUtil::Now().ToString("yyyyMMdd");
+        recommend().todayPlayRegularLevelTimes = 1;
+        recommend().isTodayPopDCStart = false;
+    }
+    /// Closes `screen` without its go button after a real start. The level is left running, so each
+    /// test calls this once.
+    void checkClosing(const char* screen, int level) {
+        setDueAtStart(screen, level);
+        ctrl().startOvalo(true);
+        ASSERT_TRUE(h->runUntil([&] { return top() == screen; }, 3));
+        ASSERT_TRUE(h->runUntil([&] { return takesTaps(std::string(screen) + "/Panel/GoBtn"); }, 3));
+        EXPECT_EQ(TestPopUp::Shown(PopUpUIType::RateUI), 0) << "the pass waits for the open screen";
+
+        Quorrel::UIHelp::Close(screen);
+        EXPECT_TRUE(h->runUntil(
+            [&] { return !isOpen(screen) && TestPopUp::Shown(PopUpUIType::RateUI) == 1; }, 3))
+            << "the pass goes on";
+        EXPECT_TRUE(ctrl().isGaming);
+        EXPECT_TRUE(atStake());
+        EXPECT_TRUE(isOpen("GameUI"));
+    }
 };
 
 struct UnlockCase {
@@ -141,32 +181,14 @@
     // past due.
     for (const GoCase& c : {GoCase{"DCUnlockUI", 23}, GoCase{"DCRecommendUI", 30}}) {
         SCOPED_TRACE(c.screen);
-        setLevels({{c.level, leveltest::kTriple}});
-        setStartOrder({c.screen, "RateUI"});
-        // The second pop-up is made ready to show, so its count of 0 further down proves that the
-        // pass was dropped and not that it had nothing to show.
-        TestPopUp::Script(PopUpUIType::RateUI, true);
-        setPlayer(c.level, 5);
-        dc().IsNewFeatureShowed = false;
-        // One ask already counted today and nothing shown yet: the ask made at level start is the
-        // second and finds the recommendation due.
-        recommend().curYMDDate = DateTimeUtil::Now().ToString("yyyyMMdd");
-        recommend().todayPlayRegularLevelTimes = 1;
-        recommend().isTodayPopDCStart = false;
+        setDueAtStart(c.screen, c.level);
 
         ctrl().startOvalo(true);
         ASSERT_TRUE(h->runUntil([&] { return top() == c.screen; }, 3));
         EXPECT_TRUE(atStake());
         const std::string go = std::string(c.screen) + "/Panel/GoBtn";
         // The open animation blocks taps until it ends.
-        ASSERT_TRUE(h->runUntil(
-            [&] {
-                // The hit may be a child of the button, such as its label, so descendants count as
-                // the button itself.
-                engine::Node* hit = h->hitTest(go);
-                return hit && (hit == h->find(go) || hit->isChildOf(h->find(go)));
-            },
-            3));
+        ASSERT_TRUE(h->runUntil([&] { return takesTaps(go); }, 3));
         ASSERT_TRUE(h->tap(go));
         ASSERT_TRUE(h->runUntil([] { return top() == "MainUI"; }, 3));
         // A second of extra frames gives a pop-up still waiting in the queue time to appear.
@@ -191,4 +213,12 @@
     }
 }
 
+TEST_F(DCPopups, ClosingTheUnlockScreenKeepsTheLevelAndTheRestOfThePass) {
+    checkClosing("DCUnlockUI", 23);
+}
+
+TEST_F(DCPopups, ClosingTheRecommendationKeepsTheLevelAndTheRestOfThePass) {
+    checkClosing("DCRecommendUI", 30);
+}
+
 }  // namespace
